A reading has no time limit today: once a page is handed to the engine, the host waits until the engine is done, however dense or noisy the page is. Please let the host set a limit through the environment variable PAGELENS_READ_SECONDS, in seconds, with up to three decimals so that short limits can be set too. A reading that the engine gives up at the limit should count as a failed reading. When the variable is unset, is not such a number, is zero or is more than a day, readings should run without a limit as they do now.

The engine is started with api_->Recognize(nullptr). The argument is the monitor through which Tesseract lets its caller watch a recognition and stop it, and a null pointer means that nobody is watching. The only early way out of that line is a non-zero result, which becomes std::nullopt. So the present code has a path for a failed reading, but no way to make a slow reading fail.

This matters because the cost of a page depends on its contents. A scan full of speckle, or a dense table, can give the engine far more to recognise than a page of plain paragraphs. Drawing a page is already promised to finish in bounded time, while the recognition that follows it carries no such promise. A host that works through many documents can therefore be held up by a single page, and its only remedy is to kill the process and lose the loaded models with it.

Tesseract already has what is needed. Its ETEXT_DESC monitor, declared in tesseract/ocrclass.h, takes a deadline through set_deadline_msecs, and Recognize returns a non-zero value when it gives up at that deadline. The existing check on the result then turns a stopped reading into std::nullopt without a new branch. Both readers are documented to answer a failed reading with an empty text or an empty layout, so their callers already handle this outcome.

I considered running the recognition on a second thread and abandoning it when time is up. That is worse in every respect: the engine is one shared object that must not be used from two threads at once, and an abandoned thread would still be working in it when the next page arrives. The OpenMP setting also belongs to the calling thread, so moving the work would mean moving that setting as well. A deadline that the engine checks itself keeps everything on the calling thread.

The limit has to come from somewhere, and the signature of read is declared in a header that other code relies on. A fixed limit in the code would change what slow pages give today, and no single value suits both a fast server and a small machine. An environment variable leaves every signature alone and has no effect until the host sets it. I call it PAGELENS_READ_SECONDS, so that the name carries the unit.

Seconds are what a person thinks in, but whole seconds are too coarse for a test, because a small test page may well finish within one. I therefore accept up to three decimals, which gives exactly a millisecond, the unit that set_deadline_msecs takes. I parse the digits with std::from_chars instead of std::strtod, because strtod depends on the locale and also accepts forms such as "inf" and "1e9" that I would then have to exclude.

Parsing into an unsigned type does much of the checking by itself. std::from_chars accepts no sign there, no leading white space and no empty text, and it reports a number that is too large for the type. Comparing the end pointer with the end of the text rejects anything after the digits. The decimals go through the same function once they are padded with zeros to three places, so "2.-5" fails in the same way as "-2.5" does.

Two examples show the effect. With PAGELENS_READ_SECONDS set to "2.5", the present line ignores the variable and passes nullptr. Under the new code the whole part gives 2 seconds, the decimals "5" become "500", and the monitor gets a deadline of 2500 milliseconds. With the variable set to "2,5", the whole text is taken as the seconds, from_chars stops at the comma, and the result is no limit, so Recognize still gets nullptr.

The bounds need some care. Zero gives no limit, because a deadline of zero would be either meaningless or an instant failure of every page, and set_deadline_msecs ignores such a value anyway. More than 24 hours also gives no limit. A day is 86400000 milliseconds, which fits comfortably in the 32-bit argument, so the narrowing cast is safe for every value that gets that far. Exactly 24 hours is still accepted.

A value that cannot be understood is ignored silently. Refusing to read would turn a typing mistake into empty results for every page, which looks just like a folder of blank documents. Printing a warning is not attractive either, since the host may read our standard error. The comment beside the variable's name states which values leave a reading without a limit, so the rule can be found where the option is defined.

I look the variable up at every reading and do not keep the first answer. A lookup costs nothing next to a recognition, and the OpenMP setting is made on every read in the same function for its own reasons. It also makes the option testable: the engine is shared by the whole process, so a value remembered from the first page could not be changed by a later test case.

The deadline is not exact. The clock starts just before Recognize, so the engine's page segmentation counts towards the limit, but as far as I know the engine checks the clock only between the words it recognises. A reading can therefore end somewhat after the limit, and one that completes slightly late keeps its result. The limit also applies to one reading, so a page that is tried in several orientations may use it several times. I state both facts in the comments so that nobody mistakes the setting for a hard bound on a page.

I do not return the words that were recognised before the deadline. The engine fills the unread remainder with placeholders, and a half-read page could cast direction votes that the whole page would not. An empty result is something the callers already understand. The small class that owns the monitor hands out a null pointer when there is no limit, so Recognize is then called with exactly the same argument as today.

A test should read a page of ordinary text with the variable set to "0.001" and expect read to give std::nullopt, then unset it and expect the same engine to read the page normally, which shows that a stopped reading leaves the engine usable. Further cases should set "0", "-1", "abc", "1.2345" and "90000" and expect the same lines as without the variable. A generous value such as "600" should also leave the lines of a small page unchanged.

@@ -1,17 +1,27 @@
 // The recognisers of pagelens on Tesseract: one walk over the engine's result
 // gives the lines that both the plain reading and the layout reading are made
-// from.
+// from. The host can limit the time of a reading through the environment; see
+// kReadLimitVariable.
 
 #include "tesseract_engine.h"
 
 #include <omp.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include "confident_text.h"
@@ -29,6 +39,17 @@
 
 constexpr const char* kTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 constexpr const char* kLanguages = "jpn+eng";
+
+// The environment variable with the most time one reading may take, in seconds
+// with at most three decimals ("90", "2.5"). A reading that the engine gives up
+// at the limit is a failed reading. The limit holds for each reading by itself,
+// so a page read in several orientations can take it several times. Unset, not
+// such a number, zero or above kMaxReadLimit: readings have no limit.
+constexpr const char* kReadLimitVariable = "PAGELENS_READ_SECONDS";
+
+// The longest limit taken from the host; in milliseconds it still fits the 32
+// bits the engine has for it.
+constexpr std::chrono::hours kMaxReadLimit{24};
 
 // The engine's text at `level` (it hands out a copy made with new[]); empty
 // when it has none there.
@@ -105,6 +126,64 @@
   return lines;
 }
 
+// The number that `digits` writes; none when it is empty, holds anything but
+// decimal digits (a sign or white space too) or is too large for the type.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The time that `text` gives in seconds: digits, and after a point one to three
+// decimals if there is a point. None for anything else. Worked out from the
+// digits, so that the host's locale has no say in what the point is.
+std::optional<std::chrono::milliseconds> secondsIn(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::optional<std::uint32_t> seconds = wholeNumber(text.substr(0, point));
+  if (!seconds) return std::nullopt;
+  const std::chrono::milliseconds whole = std::chrono::seconds(*seconds);
+  if (point == std::string_view::npos) return whole;
+
+  std::string decimals(text.substr(point + 1));
+  if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+  decimals.resize(3, '0');
+  const std::optional<std::uint32_t> thousandths = wholeNumber(decimals);
+  if (!thousandths) return std::nullopt;
+  return whole + std::chrono::milliseconds(*thousandths);
+}
+
+// The limit the host has set by kReadLimitVariable; none when readings have no
+// limit.
+std::optional<std::chrono::milliseconds> readLimit() {
+  const char* const setting = std::getenv(kReadLimitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::optional<std::chrono::milliseconds> limit = secondsIn(setting);
+  if (!limit || *limit <= std::chrono::milliseconds::zero() || *limit > kMaxReadLimit)
+    return std::nullopt;
+  return limit;
+}
+
+// The clock of one reading, running from its construction. The engine looks at
+// it only between the words it recognises, so a reading can end somewhat after
+// its limit; one that is complete by then keeps its result.
+class ReadingClock {
+ public:
+  // `limit` is above zero and at most kMaxReadLimit, as readLimit gives it.
+  explicit ReadingClock(std::optional<std::chrono::milliseconds> limit)
+      : limited_(limit.has_value()) {
+    if (limit) monitor_.set_deadline_msecs(static_cast<std::int32_t>(limit->count()));
+  }
+
+  // What the engine is to watch while it recognises; null without a limit.
+  tesseract::ETEXT_DESC* monitor() { return limited_ ? &monitor_ : nullptr; }
+
+ private:
+  bool limited_;
+  tesseract::ETEXT_DESC monitor_;
+};
+
 class TesseractRecognizer final : public Recognizer {
  public:
   explicit TesseractRecognizer(std::shared_ptr<TesseractEngine> engine)
@@ -196,7 +275,12 @@
     api_->SetPageSegMode(mode);
     api_->SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
     api_->SetSourceResolution(kPixelsPerInch);
-    if (api_->Recognize(nullptr) != 0) return std::nullopt;
+    // The host's limit is looked up on every read, so that it can be changed
+    // while the engine stays loaded. A reading stopped at its limit comes back
+    // as an error: the words not reached are only placeholders, and half a page
+    // could vote for another direction than the whole one.
+    ReadingClock clock(readLimit());
+    if (api_->Recognize(clock.monitor()) != 0) return std::nullopt;
     return linesOf(*api_);
   } catch (...) {
     return std::nullopt;
